The tests for a run ended by a signal leave gaps. In the dialogue only SIGTERM is tried, and neither the exit status nor standard error is checked, so a run that reports success after being terminated would pass. Once the record is begun, again only SIGTERM is tried. Cover SIGHUP in both situations and SIGINT after the record is begun, and check how a signalled dialogue reports its end.

TerminationSignalEndsAsTheBreakWithoutTheWord loops over two typed texts, "abc" and "abcdefghijkl\r", and sends signal 15 to both, 300 ms into the run. It then looks at the screen, at the missing PRGTIM.DTA and at the released terminal. It says nothing about the exit status, although that is what a calling script or shell acts on. It also never sends SIGHUP, the signal a program gets when its terminal goes away. The table of signals around the last Enter has a similar hole: SIGTERM, SIGHUP and SIGINT each have a row at offset 0, but only SIGTERM has one at offset 1.

Two example inputs show the difference. Suppose "abc" is typed, signal 15 arrives and the logger wrongly ends with status 0 but leaves the right screen. The present checks all pass, whereas the new ones expect 143 and fail. With signal 1 the present loop has no run at all, whereas the new one expects 129. Both numbers are 128 plus the signal's number, and the rows for the last Enter already use the same values, so I am not inventing a convention. The BreakRequest that ends a run carries the signal, so the dialogue probably reaches its status by the same path as those rows.

I replace the list of strings with a small table holding a name, the typed text, the signal and the status. A nested loop over signals would be shorter, but the status would then be computed in the test as 128 plus the signal, and a written value is easier to check by eye. Names also make better traces than the raw text, one of which ends in a carriage return. I keep the 300 ms moment and the later "d\r" as they are, because the signal must still arrive while the field is open in one case and while the too-long message stands in the other.

The ending deserves a few more checks in the same loop. A signal is not an error of the program, so standard error should stay empty, and no file handle should remain open. The signals should not be held either, since the hold belongs to writing a record and this run never gets that far. These apply equally to all four rows, so they need no condition.

For the other table I add SIGHUP and SIGINT at offset 1, both expecting a record and status 0. ScriptedPlatform never delivers a signal that falls due after the hold, so these rows pin down that the logger commits to its record whichever signal follows. The offset 0 rows with the same signals expect no record and statuses 129 and 130, so each signal is now tested on both sides of the boundary. SIGINT keeps the 0 that its existing row uses in the signal's place. The program itself needs no change for any of this.

@@ -609,17 +609,35 @@
 }
 
 TEST(Tmlog, TerminationSignalEndsAsTheBreakWithoutTheWord) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    int signal;
+    int status;  // 128 plus the signal's number
+  };
   // In a field, and in the pause of a too-long message.
-  for (const std::string& typed : {std::string("abc"), std::string("abcdefghijkl\r")}) {
-    SCOPED_TRACE(typed);
+  const Case cases[] = {
+      {"SIGTERM in a field", "abc", 15, 143},
+      {"SIGTERM in the pause", "abcdefghijkl\r", 15, 143},
+      {"SIGHUP in a field", "abc", 1, 129},
+      {"SIGHUP in the pause", "abcdefghijkl\r", 1, 129},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Session session;
-    session.platform.type(typed);
-    // The times put the signal after the keys, when the first text is still being entered and the
-    // second has already brought up its message. The pause has to notice the signal too, not just
+    session.platform.type(c.typed);
+    // The times put the signal after the keys, when the short text is still being entered and the
+    // long one has already brought up its message. The pause has to notice the signal too, not just
     // the field editor.
-    session.platform.endSignalAt(session.platform.now() + 300 * ms, 15);
+    session.platform.endSignalAt(session.platform.now() + 300 * ms, c.signal);
     session.platform.type("d\r", 2000 * ms);  // never taken
     session.run();
+    // The status names the signal, but the end is no error: standard error stays empty.
+    EXPECT_EQ(session.platform.exitStatus(), c.status);
+    EXPECT_TRUE(session.platform.errorLines().empty());
+    EXPECT_FALSE(session.platform.files.anyHandleOpen());
+    // No record was begun, so the signals were never held.
+    EXPECT_FALSE(session.platform.terminationHeld());
     const ScreenModel& last = session.platform.lastScreen();
     EXPECT_EQ(rowText(last, 19, 1, 2), " \xC0") << "no word over the frame";
     EXPECT_EQ(last.cursorRow, 20);
@@ -968,6 +986,8 @@
       {"SIGHUP with the last Enter", 0, 1, false, 129},
       {"SIGINT with the last Enter", 0, 0, false, 130},
       {"SIGTERM once the record is begun", 1, 15, true, 0},
+      {"SIGHUP once the record is begun", 1, 1, true, 0},
+      {"SIGINT once the record is begun", 1, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
